The firmware download tests check only parts of the flash sequence once an image is larger than a few pages. With a small board capacity, only the first four program requests are compared. At the flash limit, requests are only counted. The polled run has no check of chunk addresses or progress values. These downloads should be held to their complete order of erases and programs, and to their progress values except at the flash limit. Also wanted are cases around the 192-byte request, and cases where the flash already holds old contents, including a failure just before the second sector's erase.

The firmware tests are exact for the 1000-byte image and become looser as images grow. For 1000 bytes the progress values are written out as 0, 0, 256, 512, 768, 1000, so a changed step shows at once. Nobody wants to write out such a list for an image of a whole sector, so the larger cases settle for samples.

The small capacity case shows this best. It downloads 1000 bytes with a capacity of 100 and compares the range from `chunks.begin()` to `chunks.begin() + 4` with {0, 96}, {96, 96}, {192, 64} and {256, 96}. What follows is checked only by its effect on the flash. If the last 40 bytes, from 960 on, went out as two requests of 20 bytes, the flash would hold the same bytes and the chunk comparison would still pass.

The flash limit case compares `programs().size()` with 512 and the erase log with the four sector addresses. These are two separate facts, and neither says where the erases fall among the programs. The polled download has the same gap: its erase log is {0, kSector} and its bytes are compared, but the addresses and lengths of its requests are not compared as a list, and neither are its progress values.

The remedy I want is a small model of the download in the test file. From an image length and a board capacity, `planFor` works out the ordered steps and the progress values. The rules are the ones these tests already state: a sector is erased when programming reaches its first byte, a chunk ends at a 256-byte page boundary, a chunk fits the exchange buffer, and a chunk that would make a 192-byte request loses one byte.

The alternative is to write longer literals in each test. That works for 1000 bytes but not for a download of 512 programs, and a literal that long is hard to review. Another option is to derive the expected values from the log itself, for example by checking that each address follows the previous one. That is weaker, because a run of badly sized chunks can still be contiguous.

A model in a test can repeat the mistake it is meant to catch, so it needs an anchor. The 1000-byte test is the right place for one: its expected progress is written by hand, and the same download is then compared with the plan as well. If the plan is wrong about pages or about the first erase, that test fails next to the literal values.

I put erases and programs into one list, `flashSteps()`, instead of keeping two. Each entry holds the instruction, the address and the number of data bytes, so an erase is {0xD8, address, 0}. A single comparison then covers addresses, lengths and relative order. Status polls and write enables stay out of the list, because a polled download repeats its status polls while the flash is busy, and the same plan has to serve both ways of waiting.

For capacity 100 and 1000 bytes, the present lines examine four programs. The plan gives thirteen steps: the erase at 0, then 96, 96 and 64 bytes in each of the first three pages, then 96, 96 and 40 bytes in the last. The progress list has fourteen values, starting 0, 0, 96, 192, 256 and ending 960, 1000. I also write out the last program, {960, 40}, so that the tail is pinned by a literal as well as by the model.

For the polled image of `kSector + 1000` bytes, the plan holds 134 steps: an erase, 128 full pages, the second erase, then three full pages and a chunk of 232 bytes. The progress value 32768 appears twice, once for the second erase and once for the first program after it. This matches the contract of `DownloadFirmware`, which reports progress before each erase or program step and once at the end.

The 192-byte rule deserves its neighbours. Images of 179 and 181 bytes make requests of 191 and 193 bytes, which should go out whole, while 180 splits into 179 and 1. A length of 436 puts the same 180-byte remainder in the second page, giving {256, 179} and {435, 1}. A board with capacity 184 is the more demanding case, because its buffer is exactly 192 bytes. The full-buffer chunk is then always the forbidden one, and each full page divides into 179 and 77 bytes.

Several downloads in one test need care, because the request log and the recorded notifications accumulate. In the loop over lengths I clear both before each download and stay on the same board. The two-sector test already calls `k350sim::clearLog()` between its downloads, but it also needs `channel.clear()` now, or the progress values of the first download would be compared together with those of the second. The erase log is not emptied by `clearLog`, and the existing expectation of {0, 0, kSector} still relies on that.

Old flash contents are worth their own case. Filling the flash with 0x5A and then downloading `kSector + 1000` bytes shows three different outcomes: the image at the start, 0xFF in the rest of the second sector, and 0x5A still in the last two sectors. An erase that reaches too far would show there even if the image itself were programmed correctly.

The failure case builds on the same filling. The size query and identification take four transfers, and each erase or program takes six with its status poll and write enable, so sector 0 accounts for 4 + 6 * 129 = 778 transfers. Failing transfer 778, counted from zero, hits the status poll before the second erase. The first sector should then hold its part of the image, the erase log should hold only 0, and everything from `kSector` on should still be 0x5A. I compare steps but not progress there, since whether the progress report comes before that poll is a detail this test need not fix.

At the flash limit I also compare only the steps. The plan stops at `kFlashLimit`, so 300 surplus bytes give 512 programs and four erases in order. The final progress value for a cut-off image is probably 131072, but no existing check settles it, so I leave it out instead of guessing. The existing checks all stay, because the literals are what keep the model honest.

@@ -65,6 +65,54 @@
     return found;
 }
 
+// One erase (0xD8, no data bytes) or program (0x02) request as the host sent it.
+struct FlashStep {
+    std::uint8_t instruction;
+    std::uint32_t address;
+    std::uint32_t length;
+    bool operator==(const FlashStep&) const = default;
+};
+
+// Erases and programs in one list, so that comparing it also covers their order. Status polls and
+// write enables are left out: a polled download repeats the former while the flash is busy.
+std::vector<FlashStep> flashSteps() {
+    std::vector<FlashStep> steps;
+    for (const Bytes& request : k350sim::requests()) {
+        if (request.size() < 12 || request[0] != 2) continue;
+        if (request[8] != 0xD8 && request[8] != 0x02) continue;
+        steps.push_back({request[8], flashAddressOf(request), std::uint32_t(request.size() - 12)});
+    }
+    return steps;
+}
+
+// What the download of an image must do, worked out from its length and the board's capacity.
+struct DownloadPlan {
+    std::vector<FlashStep> steps;
+    Values progress;  // one value before each step, and one at the end
+};
+
+constexpr std::uint32_t kPage = 256;
+
+DownloadPlan planFor(std::size_t length, std::uint32_t capacity = 512) {
+    const std::uint32_t end = std::uint32_t(std::min<std::size_t>(length, kFlashLimit));
+    DownloadPlan plan;
+    for (std::uint32_t address = 0; address < end;) {
+        if (address % kSector == 0) {
+            plan.steps.push_back({0xD8, address, 0});
+            plan.progress.push_back(address);
+        }
+        // The buffer holds capacity + 8 bytes, 12 of which go to the header, the instruction and
+        // the address.
+        std::uint32_t chunk = std::min({end - address, kPage - address % kPage, capacity - 4});
+        if (chunk + 12 == 192) --chunk;
+        plan.steps.push_back({0x02, address, chunk});
+        plan.progress.push_back(address);
+        address += chunk;
+    }
+    plan.progress.push_back(end);
+    return plan;
+}
+
 // Copies flash bytes [from, to) of one board; to must not exceed the simulated flash size.
 Bytes flashRange(k350sim::DeviceId board, std::size_t from, std::size_t to) {
     const Bytes all = k350sim::flash(board);
@@ -99,6 +147,14 @@
         const std::size_t programmed = std::min<std::size_t>(bytes.size(), kFlashLimit);
         EXPECT_EQ(flashRange(board, 0, programmed),
                   Bytes(bytes.begin(), bytes.begin() + programmed));
+    }
+
+    // Compares everything logged so far, so a test with several downloads clears the request log
+    // and the channel before each one it checks.
+    void expectFollowsPlan(std::size_t length, std::uint32_t capacity = 512) {
+        const DownloadPlan plan = planFor(length, capacity);
+        EXPECT_EQ(flashSteps(), plan.steps);
+        EXPECT_EQ(valuesOf(WindowId::FFlash, NotifyCode::Progress), plan.progress);
     }
 
     std::shared_ptr<const Bytes> loaded;
@@ -146,6 +202,8 @@
     // Total and Done both carry the image size.
     EXPECT_EQ(valuesOf(WindowId::FFlash, NotifyCode::Progress),
               (Values{0, 0, 256, 512, 768, 1000}));
+    // The plan that larger downloads are held to must agree with the values written out here.
+    expectFollowsPlan(1000);
     EXPECT_EQ(valuesOf(WindowId::FFlash, NotifyCode::Done), Values{1000});
     EXPECT_EQ(channel.codes(WindowId::FDevice), (Codes{0, 0, 3}));
     // The device window gets the start and finish statuses and the byte count, and no error.
@@ -169,16 +227,77 @@
     expectFlashHolds(image(180));
 }
 
+TEST_F(FirmwareTest, LengthsAroundThe192ByteRequestFollowThePlan) {
+    // 179 and 181 bytes make requests of 191 and 193 bytes, which go out whole. 436 = 256 + 180
+    // puts the chunk to be shortened in the second page.
+    for (const std::uint32_t length : {179u, 180u, 181u, 436u}) {
+        SCOPED_TRACE(length);
+        k350sim::clearLog();
+        channel.clear();
+        download(image(length));
+        expectFollowsPlan(length);
+        expectFlashHolds(image(length));
+    }
+    // The last image, written out.
+    EXPECT_EQ(programs(), (std::vector<Program>{{0, 256}, {256, 179}, {435, 1}}));
+    EXPECT_TRUE(k350sim::violations().empty());
+}
+
+TEST_F(FirmwareTest, BufferOf192BytesIsNeverFilled) {
+    // Capacity 184 gives a 192-byte buffer, so a chunk that fills it is always the one to shorten:
+    // a full page goes out as 179 and 77 bytes.
+    useBoard({.capacity = 184});
+    openWindows();
+    download(image(1000));
+    const std::vector<Program> chunks = programs();
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(std::vector<Program>(chunks.begin(), chunks.begin() + 3),
+              (std::vector<Program>{{0, 179}, {179, 77}, {256, 179}}));
+    expectFollowsPlan(1000, 184);
+    expectFlashHolds(image(1000));
+    EXPECT_TRUE(k350sim::violations().empty());
+}
+
+TEST_F(FirmwareTest, OldContentsSurviveOnlyInSectorsTheImageDoesNotReach) {
+    k350sim::setFlash(board, 0, Bytes(kFlashLimit, 0x5A));
+    const Bytes bytes = image(kSector + 1000);
+    download(bytes);
+    expectFollowsPlan(bytes.size());
+    expectFlashHolds(bytes);
+    // The rest of the second sector is erased; the third and fourth are untouched.
+    EXPECT_EQ(flashRange(board, bytes.size(), 2 * kSector), Bytes(kSector - 1000, 0xFF));
+    EXPECT_EQ(flashRange(board, 2 * kSector, kFlashLimit), Bytes(2 * kSector, 0x5A));
+    EXPECT_TRUE(k350sim::violations().empty());
+}
+
+TEST_F(FirmwareTest, FailureBeforeTheSecondEraseKeepsTheOldContentsFromThere) {
+    k350sim::setFlash(board, 0, Bytes(kFlashLimit, 0x5A));
+    // Size query and identification (4), then 6 transfers for the erase of sector 0 and for each
+    // of its 128 programs: the next transfer is the status poll before the second erase.
+    k350sim::failTransfer(4 + 6 * (1 + 128), -EPIPE);
+    download(image(kSector + 1000));
+    EXPECT_EQ(valuesOf(WindowId::FDevice, NotifyCode::Error), Values{-EPIPE});
+    EXPECT_TRUE(channel.closeRequested(WindowId::FFlash));
+    EXPECT_EQ(k350sim::eraseLog(board), std::vector<std::uint32_t>{0});
+    // Exactly the steps of a one-sector image were carried out.
+    EXPECT_EQ(flashSteps(), planFor(kSector).steps);
+    expectFlashHolds(image(kSector));
+    EXPECT_EQ(flashRange(board, kSector, kFlashLimit), Bytes(3 * kSector, 0x5A));
+}
+
 TEST_F(FirmwareTest, SectorsAreErasedOnlyWhenProgrammingReachesThem) {
     download(image(kSector));
     // An image of exactly one sector never reaches the second sector, so only sector 0 is erased.
     EXPECT_EQ(k350sim::eraseLog(board), std::vector<std::uint32_t>{0});
     expectFlashHolds(image(kSector));
+    expectFollowsPlan(kSector);
 
     // clearLog empties the request log but not the erase log, which is why the second download's
     // erases follow the first one's 0.
     k350sim::clearLog();
+    channel.clear();
     download(image(kSector + 0x100));
+    expectFollowsPlan(kSector + 0x100);
     EXPECT_EQ(k350sim::eraseLog(board), (std::vector<std::uint32_t>{0, 0, kSector}));
     const Bytes order = flashInstructions();
     // The second sector's erase comes after the last program of the first one.
@@ -199,6 +318,8 @@
     // 512 programs of 256 bytes fill exactly 131072 bytes. The 300 bytes past the end are neither
     // programmed nor counted in Done or BytesSent.
     EXPECT_EQ(programs().size(), 512u);
+    // The plan ends at kFlashLimit too: each sector's erase, then its 128 pages in order.
+    EXPECT_EQ(flashSteps(), planFor(bytes.size()).steps);
     EXPECT_EQ(valuesOf(WindowId::FFlash, NotifyCode::Done), Values{131072});
     EXPECT_EQ(valuesOf(WindowId::FDevice, NotifyCode::BytesSent), Values{131072});
     expectFlashHolds(bytes);
@@ -217,6 +338,9 @@
     // fourth starts the next page at 256.
     EXPECT_EQ(std::vector<Program>(chunks.begin(), chunks.begin() + 4),
               (std::vector<Program>{{0, 96}, {96, 96}, {192, 64}, {256, 96}}));
+    // The last page holds 232 bytes, sent as 96, 96 and 40.
+    EXPECT_EQ(chunks.back(), (Program{960, 40}));
+    expectFollowsPlan(1000, 100);
     expectFlashHolds(image(1000));
     EXPECT_TRUE(k350sim::violations().empty());
 }
@@ -400,6 +524,8 @@
 
     EXPECT_TRUE(virtualClock.pauses().empty());
     EXPECT_EQ(k350sim::eraseLog(board), (std::vector<std::uint32_t>{0, kSector}));
+    // Polling changes only the waiting: steps and progress are those of a download with pauses.
+    expectFollowsPlan(bytes.size());
     expectFlashHolds(bytes);
     EXPECT_EQ(valuesOf(WindowId::FFlash, NotifyCode::Done), Values{kSector + 1000});
     EXPECT_TRUE(k350sim::violations().empty());
